The duplicate-code check does far more work than its answer needs. It builds a full record, with names, files and rows, for each repeated body in the graph, then returns at most 12 of them. It also keeps the path of every matching symbol, although a record names at most 5. On a large graph with much generated or vendored code, that costs time and memory for output nobody sees. Please make the check keep and build only what the returned records need. The result must stay identical: same groups, order, counts, rows and symbols, with stop requests still honoured per node and per group.

The check collects symbols by body hash into a vector of `Member` vectors, and then walks those groups. For each group with at least two members it builds a complete JSON record and pushes it together with a ranking product. Only after that does it sort, and the last loop moves out at most 12 records. Every record past the twelfth is built, carried through the sort and thrown away.

The grouping step has a similar excess. Each qualifying symbol is pushed as a `Member`, which holds a node pointer and a `std::string` with the file path. The record loop stops at `i < 5`, so from the sixth member on the only thing that matters is that the member exists, because `g.size()` feeds `copies` and the product. The path of the sixth or the six-hundredth copy is never read again.

The cause is that ranking and rendering are tied together. Ranking needs two facts about a group: the row span of its first member and the number of copies. Rendering needs the names, files and rows of a few members. If a group carries the span and the count directly, I can rank first and render afterwards, and then only the winners are rendered.

So I give the group a type of its own at namespace scope, with `lines`, `copies` and `named`. `lines` is set when the hash first appears, from the `span` that the filter has just tested, so the same subtraction is not repeated later. `copies` goes up for each member, and `named` takes a member only while it holds fewer than five. The two limits become `kMaxGroups` and `kMaxSymbols`, because the symbol limit now governs collection rather than the record loop, and a bare 5 there would be hard to understand.

Take one hash shared by 1000 symbols, each with `line_start` 20 and `line_end` 31. Today the group ends up with 1000 `Member` entries and their paths, and the record says `copies` 1000, `lines` 11 and five symbols. With the new lines the group holds five entries and a count of 1000. It ranks at 11000 as before, and the record has the same content.

The other extreme is 300 different hashes with two symbols each. The present loop builds 300 records containing 600 symbol objects, of which 12 records with 24 symbol objects are returned. The new lines put 300 small entries into `dups`, each a product and a pointer to its group, sort those, and build just the 12 records. Sorting also becomes lighter, since it no longer moves a JSON value along with each product.

Order is where a rewrite like this can go wrong. Groups with equal products must come out in first-seen order, and `std::stable_sort` gives that because `dups` is filled in the order of `groups`. I considered `std::partial_sort`, since only 12 entries are needed, but it is not stable and would need an explicit tie-break on the group's position. Once the sorted entries are this small, the gain does not justify another ordering rule, so I keep the stable sort and its comparator, with only the element type changed.

Another possibility is to leave the loops alone and just cap the stored members. That would break the count, because `copies` comes from `g.size()`, and a group of 1000 would claim five copies and rank at 55 in the example above. The count therefore has to be separate from the stored members. I keep it as `std::size_t`, the type `g.size()` has, so that the JSON number is of the same kind as before.

The `lines` value must still come from the first member alone. If three copies span 12, 15 and 10 rows in graph order, the record reports 12 and the product is 36, under both the present and the new lines. Copying `span` only when `added` is true preserves that. `Number` keeps integers of any size exact and floats as floats, so an unusual row value should reach the record unchanged. The pointers in `dups` are safe as well, because `groups` no longer grows once ranking starts.

Errors and stops keep their places. The `symbol_file` call and the code path test still run for every candidate before its hash is looked up, including those past the fifth copy, so a malformed `file` on a late copy is still reported and not silently skipped. The stop check remains at the top of the node loop and of the group loop. I add none to the final loop, which runs at most 12 times over at most five symbols each. One caller passes a stop flag and the Python binding passes none, and both calls work as they are.

Existing tests compare whole results, which is the right guard for a change that must not alter output. Three inputs are worth pinning: a hash with more than five copies, where `copies` counts all of them and `symbols` holds the first five; more than twelve repeated hashes with some equal products, where ties keep graph order across the cut; and copies of different spans, where the first decides `lines`. The opening comment says that every repeated group becomes a record, so I correct that too.

@@ -1,9 +1,9 @@
 /*
  * Finds repeated function bodies among the graph's symbol nodes: each symbol on a code path that
  * spans at least 10 rows is grouped by its body hash, groups keep the order of their first member,
- * and every group with two or more members becomes a record. Records are ranked by row span times
- * copies, and only the first 12 are returned. A requested stop is checked once per node and once
- * per group.
+ * and every group with two or more members is ranked by row span times copies. Only the first 12
+ * become records. A group counts all its members but keeps the nodes and paths of the first 5 at
+ * most. A requested stop is checked once per node and once per group.
  */
 #include "audit/copy_paste.hpp"
 
@@ -19,6 +19,11 @@
 
 namespace {
 
+// At most this many groups are returned.
+constexpr std::size_t kMaxGroups = 12;
+// At most this many of a group's symbols are named in its record.
+constexpr std::size_t kMaxSymbols = 5;
+
 // `n.get(key) or 0` as a number: absent and false values count as 0.
 Number row_or_zero(const Json& node, std::string_view key) {
     // Only a present, truthy value is read as a number, so a missing "line_end" with "line_start"
@@ -33,12 +38,19 @@
     std::string file;
 };
 
+// The symbols that share one body hash.
+struct Group {
+    Number lines;               // row span of the first member
+    std::size_t copies = 0;     // all members, named or not
+    std::vector<Member> named;  // the first kMaxSymbols members, in graph order
+};
+
 }  // namespace
 
 core::Json check_copy_paste(const core::Json& graph, const core::StopFlag* stop) {
     const Json& nodes = list_or_empty(graph, "nodes");
     std::unordered_map<std::string, std::size_t> group_of;
-    std::vector<std::vector<Member>> groups;
+    std::vector<Group> groups;
     for (const Json& n : nodes) {
         core::check_stop(stop);
         if (!equals_text(find(n, "kind"), "symbol")) continue;
@@ -52,49 +64,53 @@
         // The new group's index is its position in `groups`, so a hash seen before finds its group
         // and only a new hash appends an empty one.
         auto [it, added] = group_of.try_emplace(hash_key(*bh), groups.size());
-        if (added) groups.emplace_back();
-        groups[it->second].push_back({&n, std::move(file.text)});
+        // The group's row count comes from its first member alone; later copies may span a
+        // different number of rows.
+        if (added) groups.push_back({span, 0, {}});
+        Group& g = groups[it->second];
+        ++g.copies;
+        // A copy past the named ones is only counted; its path is not kept.
+        if (g.named.size() < kMaxSymbols) g.named.push_back({&n, std::move(file.text)});
     }
 
-    struct Group {
+    // The ranking needs only a group's product, so records wait until the order is known.
+    struct Ranked {
         Number product;
-        Json record;
+        const Group* group;
     };
-    std::vector<Group> dups;
-    for (const auto& g : groups) {
+    std::vector<Ranked> dups;
+    for (const Group& g : groups) {
         core::check_stop(stop);
         // A hash held by one symbol is no duplicate.
-        if (g.size() < 2) continue;
-        const Json& first = *g.front().node;
-        // The record's row count comes from the first member alone; later copies may span a
-        // different number of rows.
-        const Number lines = row_or_zero(first, "line_end") - row_or_zero(first, "line_start");
+        if (g.copies < 2) continue;
+        // For example, 3 copies of 12 rows rank at 36, above 2 copies of 15 rows at 30.
+        dups.push_back({g.lines.times(static_cast<std::uint32_t>(g.copies)), &g});
+    }
+    // The stable sort keeps groups with equal products in first-seen order, so ties come out in
+    // graph order.
+    std::stable_sort(dups.begin(), dups.end(), [](const Ranked& a, const Ranked& b) { return a.product > b.product; });
+
+    Json out = Json::array();
+    for (std::size_t i = 0; i < dups.size() && i < kMaxGroups; ++i) {
+        const Group& g = *dups[i].group;
         Json symbols = Json::array();
-        for (std::size_t i = 0; i < g.size() && i < 5; ++i) {
-            const Json& node = *g[i].node;
-            const Json* name = find(node, "name");
-            const Json* line = find(node, "line_start");
+        for (const Member& m : g.named) {
+            const Json* name = find(*m.node, "name");
+            const Json* line = find(*m.node, "line_start");
             Json s = Json::object();
-            s["file"] = g[i].file;
+            s["file"] = m.file;
             // A missing name or row is written as "" or 0, not left out.
             s["name"] = name ? *name : Json("");
             s["line"] = line ? *line : Json(0);
             symbols.push_back(std::move(s));
         }
         Json rec = Json::object();
-        rec["copies"] = g.size();
+        rec["copies"] = g.copies;
         // An int difference of any size stays exact; a float row makes a float.
-        rec["lines"] = lines.json();
+        rec["lines"] = g.lines.json();
         rec["symbols"] = std::move(symbols);
-        // For example, 3 copies of 12 rows rank at 36, above 2 copies of 15 rows at 30.
-        dups.push_back({lines.times(static_cast<std::uint32_t>(g.size())), std::move(rec)});
+        out.push_back(std::move(rec));
     }
-    // The stable sort keeps groups with equal products in first-seen order, so ties come out in
-    // graph order.
-    std::stable_sort(dups.begin(), dups.end(), [](const Group& a, const Group& b) { return a.product > b.product; });
-
-    Json out = Json::array();
-    for (std::size_t i = 0; i < dups.size() && i < 12; ++i) out.push_back(std::move(dups[i].record));
     return out;
 }
 
